PPM pictures load correctly only when the header is laid out as exactly three lines. A file with a comment line before its size is refused as an unknown type. If width and height stand on separate lines, the file loads, but part of the header is taken for pixels and the picture comes out shifted with wrong colours.

Please accept P6 and P5 headers whose numbers are separated by any white space or by comments, and start the pixels right behind the header. A header that lacks its width, height or maximum value should be refused. Raw pictures with a separate size file must load as before.

For a PPM file, Load gets two facts from the same look buffer in two unrelated ways. ParseQ0Header supplies the width and height after passing over the first line, and PpmHeaderLength supplies the pixel offset by finding the third line feed. Neither result is checked against the other, and PpmHeaderLength never looks at what the three lines contain. The two agree for the common layout, where the magic, the size and the maximum value each have a line, but the PPM format permits any white space between those items, and comments as well.

The worse failure is the silent one. Take "P6\n640\n480\n255\n" followed by pixels. The size is read as 640 by 480, because a line feed separates numbers as well as a space does. The third line feed is the one behind 480, at index 10, so pixelStart is 11. The pixels really start at 15. The characters '2', '5' and '5' therefore become the first red, green and blue values, and every later sample is shifted by four bytes. Load has no reason to report an error, since there are enough bytes to read.

The other failure is a refusal. In "P6\n# x\n640 480\n255\n" the width is looked for at the '#', and ParseQ0Header is declared to give 0 for an unreadable number, so the check for w below 1 returns UnknownType. The offset would be wrong too: PpmHeaderLength gives 15, the end of the size line, while the pixels start at 19. Many image programs write such a comment, so this is an ordinary file and not a damaged one.

I want one walk over the header to produce the size and the offset together, so that they cannot disagree. A local ParsePpmHeader does this: NextNumber passes over the magic or the rest of a token, then over white space and comments, and Decimal reads each of the three numbers. For the first example this gives 640, 480 and offset 15, and for the second 640, 480 and offset 19. If any of the three numbers comes out as 0, the function returns 0 and Load answers UnknownType through its existing check. A missing maximum value is thus refused, where counting lines would accept any third line.

Teaching ParseQ0Header about comments would be the smaller step, but that function also reads the size files of raw pictures, and it would still say nothing about the offset. Changing PpmHeaderLength is no better. It is declared as the length of three header lines, and a fuzz harness calls it directly, so I leave its result alone and only note beside it that Load goes another way. Raw pictures keep calling ParseQ0Header with the same skipFirstLine argument, now inside their own branch.

The end of the header needs the most care. Strictly, one white space character follows the maximum value and everything after it is pixel data. The line count, however, also accepts "255\r\n", trailing blanks, and a comment behind the number, and such files should go on loading. So I first look for a line feed with nothing but blanks, carriage returns or a comment in front of it, and start behind that line feed. Otherwise I take the single white space character, which makes "P6 2 1 255 " work with pixels directly behind it. Pixel bytes that happen to look like blanks and a line feed after a space remain ambiguous, but that combination is rare.

The buffer bounds hold without a separate length. look has one extra zero byte, and each loop stops at zero, so a comment that fills the whole look ends in a refusal. A maximum value cut off at the end of the look is followed by that zero, which is not white space, so it is refused too. The comment about the extra byte has to cover both parsers now, and the opening comment can no longer say that one parser reads both kinds of header.

Tests should load small P6 and P5 pictures and compare actual pixel bytes, because the size alone would not reveal the shift. Useful headers are the three-line form, the size split over two lines, a comment before the size, a comment before the maximum value, everything on one line, and CRLF line ends. A header without a maximum value should give UnknownType. It still has to be checked that no present test expects a commented header to be refused.

@@ -1,8 +1,8 @@
 /*
  * Loads uncompressed RGB or grey pixels into a bottom-up Windows DIB. The size comes from the
- * header of the PPM itself or, for a raw file, from a separate size file, and the same parser
- * reads both. Load then positions one stream at the first pixel, reads row by row, and builds the
- * header and colour table last. The new blocks reach the picture's fields only when every step has
+ * header of the PPM itself, whose parser also finds the first pixel, or, for a raw file, from a
+ * separate size file. Load then positions one stream at the first pixel, reads row by row, and
+ * builds the header and colour table last. The new blocks reach the picture's fields only when every step has
  * succeeded; after a failure the picture stays empty, since the old one is freed at the start.
  */
 #include "TOXQ0.h"
@@ -34,6 +34,38 @@
     ++p;
   }
   return v;
+}
+
+// Passes over the rest of a token, then over white space and comments ('#' to the line end).
+const unsigned char* NextNumber(const unsigned char* p) {
+  while (*p && !IsSpace(*p) && *p != '#') ++p;
+  while (IsSpace(*p) || *p == '#') {
+    if (*p == '#')
+      while (*p && *p != '\n' && *p != '\r') ++p;
+    else
+      ++p;
+  }
+  return p;
+}
+
+// Reads the size from a zero-terminated PPM header and returns the offset of the first pixel, or
+// 0 when a number is missing or the header does not end within the buffer.
+long ParsePpmHeader(const unsigned char* look, long* width, long* height) {
+  const unsigned char* p = NextNumber(look);
+  *width = Decimal(p);
+  p = NextNumber(p);
+  *height = Decimal(p);
+  p = NextNumber(p);
+  const long maxValue = Decimal(p);
+  if (!*width || !*height || !maxValue) return 0;
+  // Blanks, a carriage return or a comment before the line feed still belong to the header.
+  const unsigned char* end = p;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end == '#')
+    while (*end && *end != '\n') ++end;
+  if (*end == '\n') return static_cast<long>(end + 1 - look);
+  // Without a line feed a single white space character separates the header from the pixels.
+  return IsSpace(*p) ? static_cast<long>(p + 1 - look) : 0;
 }
 }  // namespace
 
@@ -53,6 +85,7 @@
 }
 
 long PpmHeaderLength(const unsigned char* look, long n) {
+  // Counts lines only; Load uses ParsePpmHeader, which also knows comments and other layouts.
   int lines = 0;
   // For "P6\n640 480\n255\n" the third line feed is at index 14, so the pixels start at 15.
   for (long i = 0; i < n; ++i)
@@ -81,7 +114,7 @@
   }
   if (stream->Error()) return stream->Error();
 
-  // The extra zero byte ends the text for ParseQ0Header even when all 127 bytes are filled.
+  // The extra zero byte ends the text for both header parsers even when all 127 bytes are filled.
   unsigned char look[kQ0HeaderLook + 1] = {};
   stream->Seek(startOffset, bytestream::FromStart);
   stream->Read(look, kQ0HeaderLook);
@@ -90,15 +123,14 @@
   if (stream->Error()) return stream->Error();
 
   long w, h;
-  // The first line is skipped in a PPM header and a "fal" file, but an "ipr" file has its size on
-  // the first line.
-  ParseQ0Header(reinterpret_cast<const char*>(look), !(kind & KindIpr), &w, &h);
   long pixelStart = 0;
   if (ppm) {
     if (look[1] == '5') kind |= KindGrey;
-    pixelStart = PpmHeaderLength(look, kQ0HeaderLook);
+    pixelStart = ParsePpmHeader(look, &w, &h);
     if (!pixelStart) return UnknownType;
   } else {
+    // The first line is skipped in a "fal" file, but an "ipr" file has its size on the first line.
+    ParseQ0Header(reinterpret_cast<const char*>(look), !(kind & KindIpr), &w, &h);
     stream.reset();
   }
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return UnknownType;
